The currency test that checks which menus a change refreshes builds and loads a complete game scene for each of its cases, although the cases differ only in the call they make. That repeated set-up is work the test does not need, and it grows with each case added. The test should load its scene once and still judge each case from the same starting point: tank shop and tank achievement buttons disabled, and a stored coin amount that differs from the one in memory. The existing expectations must stay as strict as they are.

The cost sits at the top of the loop body. For each case the test constructs a GameTestScene, calls Load and runs one frame, and then makes a single currency call with an amount of 0. The fixture's scene holds eight tables loaded from assets, the GameManager with its menus and several other managers, so a case pays for far more set-up than it uses. Each row added to the table adds another full load.

The fresh scene does have a purpose, because a case leaves traces behind. Stale writes 1000000 to _coin and 0 to _lv_tank_achievement, and a refresh then enables the buttons that the test looks at. If the next case ran on the same scene as it stands, the shop button could already be enabled and the ASSERT_FALSE at the start would fail. So moving the scene out of the loop is only correct if each case also undoes what it did.

Stale is the natural owner of that work, since it is what disturbs the state. Its constructor can remember _coin, _lv_tank_achievement and the text stored under count_coin before it overwrites the two fields. Its destructor puts all three back and calls ShopUpdate and AchievementUpdate, which GameManager declares as public menu operations. Stale is local to the loop body, so the restoration happens at the end of each iteration, after the expectations have run. It now needs the store as well as the manager, so it takes the whole GameTestScene, and I delete its copy operations because a copy would restore twice.

I considered calling SetInteractable(false) on the two buttons instead. That would change the look of the menu without changing the values behind it, and if ShopUpdate compares against remembered conditions, it could decide that nothing has changed and leave the button alone. Restoring the inputs and recomputing goes through the game's own path. I also prefer not to reset through ChangeResourceVolue, because it is one of the two methods under test, and a fault in it would then spoil the set-up of later cases too.

The stored text is the easiest part to miss. Take a case that adds 0 coins, followed by the "no currency" case. The coin call writes the amount back, so count_coin becomes "1000000". Today the next case loads a new scene with its own store, and storedCoin is the first-run text, so a wrong write of the 1000000 in the field would be noticed. On a shared scene without restoration, storedCoin would itself be "1000000", and the same wrong write would pass unnoticed.

With the new Stale, the destructor sets count_coin back to the first-run text before the "no currency" case begins. That case then remembers the first-run text, the field again holds 1000000, and the comparison keeps its force. I make this explicit with an ASSERT_NE between the remembered text and the current _coin, so a missing restoration stops the test instead of quietly weakening it. The storedCoin local in the loop goes away, and the final comparison reads the copy that Stale keeps.

The start of each case deserves a stricter check as well. At present only the shop button is asserted to be disabled. With a shared scene the achievement button can also carry over from an earlier diamond case, so I assert that both are disabled. From the second case on, these assertions also verify that the previous destructor did its job. They rely on both update methods disabling a button whose condition no longer holds, which they probably do, since spending coins has to make a slot unaffordable again.

Two things are deliberately not restored. The diamond amount needs nothing, because the calls pass an amount of 0. The coin label may keep showing 1000000 between cases, but the expectations here concern buttons, the diamond field and the stored coin text, so it does not matter. The single frame still has to run before the first Stale exists, because Start fills the menus; it now runs once, ahead of the loop. The comment at the top of the file that promises a new scene for each case has to change with it.

@@ -18,8 +18,8 @@
 // Changes coins and diamonds through the game manager and checks the amount, the stored text, the
 // label and the menu buttons. The first test runs rows of before, change and after on one scene;
 // it writes the starting amount straight into the field, so a matching store and label must come
-// from the call. The second loads a new scene for each case and makes the menus out of date on
-// purpose, so a button that becomes clickable reveals a refresh.
+// from the call. The second also runs its cases on one scene: each makes the menus out of date on
+// purpose, so a button that becomes clickable reveals a refresh, and puts them back afterwards.
 struct CurrencyCase {
     const char* what;
     RT type;
@@ -64,17 +64,39 @@
 }
 
 // The shop slot of the tank and the tank achievement line are made stale on purpose, so
-// a refresh shows in their buttons.
+// a refresh shows in their buttons. Its end puts the values back and recomputes both menus,
+// so the next case can use the same scene.
 struct Stale {
-    explicit Stale(GameManager& gm) : gm(gm) {
+    explicit Stale(GameTestScene& world)
+        : world(world),
+          gm(world.gm()),
+          coin(gm._coin),
+          tankAchievement(gm._lv_tank_achievement),
+          storedCoin(world.store().GetString("count_coin")) {
         // Written to the field directly, past the methods that refresh the menus: the slot is now
         // affordable, but its button does not know yet.
         gm._coin = 1000000;
         gm._lv_tank_achievement = 0;  // claimable once recomputed
     }
+    ~Stale() {
+        gm._coin = coin;
+        gm._lv_tank_achievement = tankAchievement;
+        // A coin change has stored the 1000000 by now; left there, it would hide an unwanted
+        // write in a later case.
+        world.store().SetString("count_coin", storedCoin);
+        gm.ShopUpdate();
+        gm.AchievementUpdate();
+    }
+    Stale(const Stale&) = delete;
+    Stale& operator=(const Stale&) = delete;
     bool shopRefreshed() const { return gm._shopItemButtons[0]->interactable(); }
     bool achievementsRefreshed() const { return gm._achievementButtons[0]->interactable(); }
+    GameTestScene& world;
     GameManager& gm;
+    // As they were before.
+    const int64_t coin;
+    const int32_t tankAchievement;
+    const std::string storedCoin;
 };
 
 TEST(GameManagerCurrency, CoinChangesRefreshTheShopAndDiamondChangesBothMenus) {
@@ -93,19 +115,21 @@
         {"no currency", RT::None, false, false, false},
         {"no currency spent", RT::None, true, false, false},
     };
+    GameTestScene world;
+    world.Load();
+    // The menus have to be filled before they can be made stale, so this frame comes before the
+    // first Stale is built.
+    world.Frames(1);  // Start: the menus show the first-run state
+    GameManager& gm = world.gm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameTestScene world;
-        world.Load();
-        // The menus have to be filled before they can be made stale, so this frame comes before
-        // Stale is built.
-        world.Frames(1);  // Start: the menus show the first-run state
-        GameManager& gm = world.gm();
-        // The button must start out disabled, or finding it enabled later would prove nothing.
+        // Both buttons must start out disabled, or finding one enabled later would prove nothing.
         ASSERT_FALSE(gm._shopItemButtons[0]->interactable());
-        Stale stale(gm);
+        ASSERT_FALSE(gm._achievementButtons[0]->interactable());
+        Stale stale(world);
+        // Likewise the stored text must differ from the field, or an unwanted write would not show.
+        ASSERT_NE(stale.storedCoin, std::to_string(gm._coin));
         const int64_t dia = gm._dia;
-        const std::string storedCoin = world.store().GetString("count_coin");
         // An amount of 0 still has to refresh: the menus follow the call, not a difference in the
         // amount.
         if (c.decrease)
@@ -118,7 +142,7 @@
             EXPECT_EQ(gm._dia, dia);
             // The field holds 1000000 by now, so an unwanted write would show up as a different
             // stored text.
-            EXPECT_EQ(world.store().GetString("count_coin"), storedCoin);
+            EXPECT_EQ(world.store().GetString("count_coin"), stale.storedCoin);
         }
     }
 }
